The path lock tests pin the kind, errno and wording of most refusals, but nothing checks is_in_use, the predicate that tells "another process has this store" from other failures. A wrong answer there would make a caller blame another process for a broken disk, or the reverse. Check it on refusals the tests already provoke, on the functions that word such refusals, and on errors that merely look similar. Also cover a writer facing two readers, a catalog file held by another process, and array and catalog files this process holds itself. Existing checks stay.

The lock tests look at a refusal through its parts. Where another process holds the path, they check that the error is Io, that its code is EWOULDBLOCK, and that the text starts in a certain way. That describes the error well, but it is not the question a caller asks. The question is whether the store is busy or something is broken, and the function that answers it is is_in_use, which the header describes as Io with EWOULDBLOCK.

None of the places I am working on puts that question. If is_in_use looked at the code alone, or at the kind alone, each of the present checks on kind, code and text would still pass, because they inspect the error and never the predicate. So the gap is in what is asserted, not in which situations are set up, and most of the situations I need are already there.

The cheapest sharpening is therefore to ask the predicate where a refusal is already in hand. A conflicting take of the path must be in use. An injected failure to open, make or lock the lock file must not be, and neither must a lock test on a store's file that could not tell. Those three are one line each, beside the existing check of the code, so a failure shows up next to the errno that caused it.

The negative side matters as much as the positive one. Take the injected EBADF, which is 9 on Linux. Today the test checks that the refusal is Io with code 9 and says it cannot tell whether another process has the store open. With the new line it also checks that is_in_use is false. A predicate that accepted any Io error would pass today and fail then.

The table of held files has three rows: the array file held shared, the array file held exclusively, and the journal held exclusively. Its wording is pinned in full. The header says held_refusal gives the refusal of every call that met such a hold, so the two should agree word for word. I give each row the WhichFile it stands for and compare the two texts. For the first row, both must say that another process has its array file open at the same path.

The header also promises that refuse_held_files looks at the catalog file, and that table has no row for it. I do not want to guess the catalog's wording and write it into a string, so it gets a test of its own that compares the refusal with held_refusal for WhichFile::Catalog. It tries a shared and an exclusive hold, since the lock is tested by taking it exclusively and either hold should stand in the way. After each holder goes, the same call must pass again, which shows that the refusal came from the hold and not from the file's content.

The opposite case is a file this process holds itself. The documentation of refuse_held_files says such files pass, and the text speaks of another process, so refusing there would be a false statement as well as a nuisance. take_file gives exactly such a hold, so I take the array file and then the catalog file that way and expect the call to pass while the hold is alive. I do not try to show from a second process that the hold is real, because that depends on whether the holder helper waits for its lock, which would have to be checked first.

For the path lock itself, the table of modes in the first test faces one holder with one taker. That leaves open what happens when two readers share the path and only one of them goes. A lock that remembered a single reader, or was dropped with the first release, would satisfy every pair of modes. The new test holds the path shared from two processes and expects a writer to be refused as in use and a further reader to get in. It expects the same with one reader left, and then a writer to succeed once the last has gone.

The order in which I let those two go is deliberate. The second holder is forked while the first is alive, so it probably inherits the parent's end of whatever pipe keeps the first one waiting. If let_go works by closing that end, letting the first go while the second lives would wait forever. Letting the later one go first avoids this whichever way the helper is built, and the destructors of the two locals run in that same order if an assertion returns early. A comment says so, because the order looks arbitrary otherwise.

The functions that word refusals can be tested without any process at all. in_use and in_use_in_this_process differ in who is named, and both must count as in use, since the header says a connection of this process is an "in use" all the same. I pin the start of each text up to the semicolon after what the holder does, which the header spells out, and leave the advice after it alone. held_refusal is run for all four values of WhichFile, CatalogLog included, with the kind, the code and the common opening checked.

Among the errors that look similar, the most useful is a Sqlite error. code() serves both Io and Sqlite, and on Linux EWOULDBLOCK is 11, which is also SQLite's code for a corrupt database. A predicate that compared only the code would call a corrupt catalog a busy one. TimeSeriesError::sqlite with EWOULDBLOCK as its code must give false, where io with the same code gives true. I also include Io with EACCES, Io with no code, an invalid parameter, and the StoreInUse and StoreExists kinds, whose names or texts suggest a hold but which are not Io.

untested_refusal gets a small test beside these. With a cause of Io, ENOLCK and some text, it must keep that errno, put the cause's text after its own sentence, and not be in use. This is the same promise the injected test makes through refuse_held_files, but here the cause is chosen by the test, so the whole message can be compared rather than only its start.

I considered replacing the checks of kind and code with the predicate, since it implies both. I decided against it, because a predicate that always answered true would then hide a wrong code, and because the errno is something callers can read for themselves. The two views belong side by side. I also left the injected failures in their present tables instead of building new ones for the predicate, since the rows already span the errnos that matter.

Everything expected here follows from the header or from texts the tests already pin, so all of it should hold with the program as it stands. Nothing outside the tests has to change, and the names used come from headers already included: path_lock.h for the refusals and files.h for catalog_file and take_file. If one of these fails, it points at a difference between the documented behaviour and the code, which is what I want these tests to find.

@@ -87,6 +87,7 @@
     ASSERT_FALSE(mine);
     EXPECT_TRUE(mine.error().is(TimeSeriesError::Kind::Io));
     EXPECT_EQ(mine.error().code(), EWOULDBLOCK);
+    EXPECT_TRUE(is_in_use(mine.error()));
     EXPECT_TRUE(mine.error().text().starts_with(
         "the store at ./s.h5 is in use by another process, which holds its lock in " +
         (root_ / ".kestrava.lock").string() + " for " + c.held_for + " ("))
@@ -107,6 +108,36 @@
   for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{".kestrava.lock"});
   EXPECT_EQ(fs::file_size(root_ / ".kestrava.lock"), 0u);
+}
+
+// A writer is refused for as long as any reader is left, not just until the
+// first one goes, while a further reader shares the path with those there.
+TEST_F(PathLocks, AWriterIsRefusedUntilTheLastReaderIsGone) {
+  Holder first = lock_holder(path_, LockMode::Shared);
+  ASSERT_TRUE(first.took());
+  Holder second = lock_holder(path_, LockMode::Shared);
+  ASSERT_TRUE(second.took());
+  const auto expect_open_to_readers_only = [&] {
+    auto writer = PathLock::take(path_, path_, LockMode::Exclusive);
+    ASSERT_FALSE(writer);
+    EXPECT_TRUE(is_in_use(writer.error())) << writer.error().to_string();
+    auto reader = PathLock::take(path_, path_, LockMode::Shared);
+    EXPECT_TRUE(reader && reader->held()) << (reader ? "" : reader.error().to_string());
+  };
+  {
+    SCOPED_TRACE("two readers");
+    expect_open_to_readers_only();
+  }
+  // The later one goes first: forked while the earlier one lived, it may
+  // have inherited what the earlier one waits on.
+  second.let_go();
+  {
+    SCOPED_TRACE("one reader left");
+    expect_open_to_readers_only();
+  }
+  first.let_go();
+  auto writer = PathLock::take(path_, path_, LockMode::Exclusive);
+  EXPECT_TRUE(writer && writer->held()) << (writer ? "" : writer.error().to_string());
 }
 
 // A holder killed at any moment frees the path at once: nothing waits for
@@ -329,6 +360,7 @@
       ASSERT_FALSE(taken);
       EXPECT_TRUE(taken.error().is(TimeSeriesError::Kind::Io));
       EXPECT_EQ(taken.error().code(), c.err);
+      EXPECT_FALSE(is_in_use(taken.error()));
       EXPECT_TRUE(taken.error().text().starts_with(outcome)) << taken.error().text();
       // The failed take holds nothing: another process takes the path.
       Holder other = lock_holder(path_, LockMode::Exclusive);
@@ -394,12 +426,13 @@
   struct Case {
     fs::path file;
     int how;
+    WhichFile as;
     std::string which;
   };
   const Case cases[] = {
-      {path_, LOCK_SH, "has its array file " + path_.string() + " open"},
-      {path_, LOCK_EX, "has its array file " + path_.string() + " open"},
-      {journal, LOCK_EX,
+      {path_, LOCK_SH, WhichFile::ArrayFile, "has its array file " + path_.string() + " open"},
+      {path_, LOCK_EX, WhichFile::ArrayFile, "has its array file " + path_.string() + " open"},
+      {journal, LOCK_EX, WhichFile::Journal,
        "writes its array file (its journal " + journal.string() + " is locked)"},
   };
   for (const Case& c : cases) {
@@ -414,6 +447,8 @@
                                           c.which +
                                           "; close the store there first, or try again once "
                                           "that process's call is done");
+    EXPECT_TRUE(is_in_use(refused.error()));
+    EXPECT_EQ(held_refusal("./s.h5", c.file, c.as).text(), refused.error().text());
   }
   // Through a link to the array file, the file it leads to.
   fs::create_symlink("s.h5", root_ / "link.h5");
@@ -451,11 +486,102 @@
     ASSERT_FALSE(tested);
     EXPECT_TRUE(tested.error().is(TimeSeriesError::Kind::Io));
     EXPECT_EQ(tested.error().code(), c.err);
+    EXPECT_FALSE(is_in_use(tested.error()));
     EXPECT_TRUE(tested.error().text().starts_with(
         "cannot tell whether another process has the store at ./s.h5 open, so nothing there is "
         "deleted or replaced: cannot test the lock of " +
         path_.string() + ": "))
         << tested.error().text();
+  }
+}
+
+// The store's catalog file counts as its array file does: locked by another
+// process, it refuses the call as in use; free again, it passes.
+TEST_F(PathLocks, ACatalogAnotherProcessHoldsIsRefusedAsInUse) {
+  const fs::path catalog = catalog_file(path_);
+  std::ofstream(path_) << "x";
+  std::ofstream(catalog) << "x";
+  EXPECT_TRUE(refuse_held_files(path_, "./s.h5"));
+  for (const int how : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(how == LOCK_SH ? "shared" : "exclusive");
+    Holder other = file_holder(catalog, how);
+    ASSERT_TRUE(other.took());
+    const Status refused = refuse_held_files(path_, "./s.h5");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_in_use(refused.error())) << refused.error().to_string();
+    EXPECT_EQ(refused.error().text(),
+              held_refusal("./s.h5", catalog, WhichFile::Catalog).text());
+    other.let_go();
+    EXPECT_TRUE(refuse_held_files(path_, "./s.h5"));
+  }
+}
+
+// A file this process holds itself is in use by no other: it passes.
+TEST_F(PathLocks, FilesThisProcessHoldsItselfAreNotInUse) {
+  for (const fs::path& file : {path_, catalog_file(path_)}) {
+    SCOPED_TRACE(file.string());
+    std::ofstream(file) << "x";
+    auto mine = take_file(file, true);
+    ASSERT_TRUE(mine) << mine.error().to_string();
+    EXPECT_FALSE(mine->held_elsewhere);
+    ASSERT_TRUE(mine->taken.has_value());
+    const Status passed = refuse_held_files(path_, "./s.h5");
+    EXPECT_TRUE(passed) << passed.error().to_string();
+  }
+}
+
+// Every wording of a hold is an "in use" to is_in_use, whoever holds the
+// store and whichever of its files told.
+TEST(InUseRefusals, EveryWordingOfAHoldIsInUse) {
+  const TimeSeriesError by_another = in_use("./s.h5", "copies it");
+  EXPECT_TRUE(by_another.text().starts_with(
+      "the store at ./s.h5 is in use by another process, which copies it; "))
+      << by_another.text();
+  const TimeSeriesError by_this = in_use_in_this_process("./s.h5", "reads its catalog");
+  EXPECT_TRUE(by_this.text().starts_with(
+      "the store at ./s.h5 is in use by a connection of this process, which reads its catalog; "))
+      << by_this.text();
+  std::vector<TimeSeriesError> refusals = {by_another, by_this};
+  for (WhichFile which : {WhichFile::ArrayFile, WhichFile::Journal, WhichFile::Catalog,
+                          WhichFile::CatalogLog})
+    refusals.push_back(held_refusal("./s.h5", "/data/file", which));
+  for (const TimeSeriesError& e : refusals) {
+    SCOPED_TRACE(e.text());
+    EXPECT_TRUE(e.is(TimeSeriesError::Kind::Io));
+    EXPECT_EQ(e.code(), EWOULDBLOCK);
+    EXPECT_TRUE(is_in_use(e));
+    EXPECT_TRUE(e.text().starts_with("the store at ./s.h5 is in use by "));
+  }
+}
+
+// Neither the code alone nor the kind alone makes an "in use": SQLite has a
+// result code of its own with the value of EWOULDBLOCK.
+TEST(InUseRefusals, OtherErrorsAreNotInUse) {
+  EXPECT_TRUE(is_in_use(TimeSeriesError::io("held", EWOULDBLOCK)));
+  const TimeSeriesError others[] = {
+      TimeSeriesError::io("denied", EACCES),
+      TimeSeriesError::io("no code"),
+      TimeSeriesError::sqlite("another library's code", EWOULDBLOCK),
+      TimeSeriesError::invalid_parameter("a name"),
+      TimeSeriesError::store_in_use("./s.h5"),
+      TimeSeriesError::store_of_another_process("./s.h5"),
+  };
+  for (const TimeSeriesError& e : others) EXPECT_FALSE(is_in_use(e)) << e.to_string();
+}
+
+// A lock test that could not tell is worded as that, with its cause and the
+// cause's errno, and is no "in use".
+TEST(InUseRefusals, AnUntestedLockIsNotInUse) {
+  for (const int err : {EBADF, ENOLCK, EIO}) {
+    SCOPED_TRACE(fmt::format("errno {}", err));
+    const TimeSeriesError cause = TimeSeriesError::io("cannot test the lock of s.h5", err);
+    const TimeSeriesError refusal = untested_refusal("./s.h5", cause);
+    EXPECT_TRUE(refusal.is(TimeSeriesError::Kind::Io));
+    EXPECT_EQ(refusal.code(), err);
+    EXPECT_FALSE(is_in_use(refusal));
+    EXPECT_EQ(refusal.text(),
+              "cannot tell whether another process has the store at ./s.h5 open, so nothing "
+              "there is deleted or replaced: " + cause.text());
   }
 }
 
